When the encoder picks its own thread count, it looks only at the processors in its affinity mask. A container or service held to a cgroup v2 CPU quota (`cpu.max`) usually still has the whole machine in that mask. On a 64-processor host with a quota of two, the encoder therefore starts up to 64 threads, and they poll between jobs, spending the time the quota leaves for encoding.

The processor count should respect that quota, including one set on an enclosing group. An explicitly requested thread count must stay as it is.

`quill_processors()` asks `sched_getaffinity` for the mask of the process and returns `CPU_COUNT` of it, or 1 if the call fails. That is the right answer for a process pinned to certain processors. It is the wrong answer for a process limited by a CPU quota, because a quota restricts how much processor time the group may use per period and leaves the mask alone. The function is meant to return the processors the encoder may run on, and under a quota it reports far more than the encoder can keep busy.

The count matters in two places. `quill_thread_count` uses it when `requested` is 0, and the slice encoder passes the result of `quill_thread_count(threads, mb_height)` straight to the pool's `start`. `start` uses it again to set `polls_`, which says whether every thread has a processor of its own, so that a waiting thread may poll before it sleeps. With a quota, polling is charged to the same budget as the encoding. Once the budget is spent, the kernel stops the whole group until the next period, including the thread that holds the last row of a picture.

Take a 64-processor machine, a `cpu.max` of `200000 100000` and a picture of 68 macroblock rows. Today `quill_processors()` returns 64, so `quill_thread_count(0, 68)` returns 64. `start(64)` then compares 64 with 64 and sets `polls_` to true, so 64 threads share the time of two processors and poll as if each had its own. With the quota taken into account, 200000 / 100000 gives 2, the thread count becomes 2, and `polls_` is still true, this time with good reason.

The second example is an explicit request. With `threads` set to 8 on the same machine, `quill_thread_count(8, 68)` returns 8 today, and it must keep doing so, since the user may know better or may be measuring something. What changes is `polls_`: today 8 <= 64 makes it true, and afterwards 8 <= 2 makes it false, so the waiting threads go to sleep at once. I want that effect, and I put a short comment in `start` and another in `quill_thread_count` so that neither behaviour looks accidental.

The natural place for the limit is `quill_processors()` itself. I could apply it in `quill_thread_count` only, but then `start` would still compare against the affinity count, and an explicit 8 would go on polling under a quota of two. Having one function answer the question keeps both decisions consistent, and no signature changes. The result becomes the smaller of the affinity count and the quota, and never less than 1.

`std::thread::hardware_concurrency` is no shortcut. The standard calls its value only a hint, and I cannot rely on it to include a quota. The kernel publishes what I need in two text files. `/proc/self/cgroup` has a line of the form `0::/path` that names the version 2 group of the process, and the directory of that group under `/sys/fs/cgroup` has a `cpu.max` file with a quota and a period in microseconds, or the word `max` in place of the quota. I read only this version 2 layout. Version 1 spreads the same data over separate files and per-controller mounts, and it would need a second parser. On such a system the count simply remains the affinity count.

A group is also bound by the quotas of the groups that enclose it, so reading one directory is not enough. A service may have `max` in its own file while the slice around it has a limit. `tree_quota` therefore starts at the process's group, removes one path component at a time until it reaches `/sys/fs/cgroup`, and keeps the least value. The kernel's path starts with a slash, so cutting at the last slash always ends exactly at the root. For the path `/` the root directory is read twice, which is harmless.

Containers make the path itself unreliable. If the container has its own cgroup namespace, the path is `/` and the mounted root carries the container's limit. If it does not, the path may be one from the host that does not exist inside the container. A directory without a readable `cpu.max` counts as having no quota, so the walk carries on up to the root and still finds a limit that is visible there. The real root group of a host has no `cpu.max`, and the same rule covers it.

Quotas need not be whole processors, so I have to choose a rounding. I round up: `250000 100000` gives 3 and `50000 100000` gives 1. Rounding down would leave half a processor unused at 2.5. The price is that three threads may poll under a budget of 2.5, but `pool_poll_us` limits each such wait to about 200 microseconds, so I accept it. The division uses a quotient plus a remainder test instead of adding the period first, so a very large quota cannot overflow.

Failure must stay harmless. The comment at the top of the file promises that a smaller pool changes nothing but speed, and a wrong guess here should likewise cost only speed. Each helper returns `INT_MAX` if a file is missing, a path is too long or the text does not parse. `std::min` then leaves the affinity count as the result. For `max 100000` the first conversion in `fscanf` fails, `fields` is not 2, and that also means no quota. I use stdio and fixed buffers rather than `std::string`, because `quill_processors()` throws nothing today and `start` calls it outside its `try` block.

The files are read each time `quill_processors()` is called. The calls I know of come when a pool is set up, not once per picture, so a few small reads should not matter there. I prefer that to keeping the value in a static variable, because a quota can be changed while the process runs, and an encoder opened later should then use the new limit. If a caller on a hot path exists, that would have to be reconsidered, but I think it is unlikely.

A test can pin down what holds on any machine: `quill_processors()` is at least 1 and at most the affinity count, `quill_thread_count(0, rows)` with a large `rows` equals `quill_processors()`, and `quill_thread_count(8, 68)` is 8 whatever the quota. The exact effect of a quota needs a process placed in a group with a known `cpu.max`, because the paths are fixed. That check fits a container run with a limit of 2.5 processors on a larger host, where the count should be 3.

@@ -1,10 +1,14 @@
 // Worker threads. A job never throws; a thread the
 // system will not start leaves the pool smaller, which changes nothing but
-// speed.
+// speed. Processors are counted as far as a CPU quota lets them be used.
 #include "threads.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -14,6 +18,63 @@
  * one: the encoder hands out several short jobs per picture, and the gap
  * between pictures is usually shorter than this too. */
 constexpr int pool_poll_us = 200;
+
+/* Processors' worth of time that the control group at `dir` allows by its
+ * cpu.max, rounded up; INT_MAX when it sets no quota or has no such file.
+ * The file holds "quota period" in microseconds, or "max period". */
+int group_quota(const char *dir)
+{
+    char path[PATH_MAX];
+    if (std::snprintf(path, sizeof path, "%s/cpu.max", dir) >= PATH_MAX)
+        return INT_MAX;
+    std::FILE *file = std::fopen(path, "r");
+    if (!file)
+        return INT_MAX;
+    long long quota = 0, period = 0;
+    const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0)
+        return INT_MAX;
+    const long long n = quota / period + (quota % period != 0);
+    return n < INT_MAX ? static_cast<int>(n) : INT_MAX;
+}
+
+/* The least quota of `group`, a path that starts with a slash, and of the
+ * groups around it, since each of them binds. Inside a container the path
+ * may be the host's: directories that are not there are passed over. */
+int tree_quota(const char *group)
+{
+    constexpr char root[] = "/sys/fs/cgroup";
+    char dir[PATH_MAX];
+    if (std::snprintf(dir, sizeof dir, "%s%s", root, group) >= PATH_MAX)
+        return INT_MAX;
+    int least = group_quota(dir);
+    while (std::strlen(dir) >= sizeof root) { /* longer than the root */
+        *std::strrchr(dir, '/') = '\0';
+        least = std::min(least, group_quota(dir));
+    }
+    return least;
+}
+
+/* The CPU quota of this process in processors, INT_MAX without one. The
+ * line "0::/path" of /proc/self/cgroup names its version 2 group. */
+int cpu_quota()
+{
+    std::FILE *file = std::fopen("/proc/self/cgroup", "r");
+    if (!file)
+        return INT_MAX;
+    int quota = INT_MAX;
+    char line[PATH_MAX];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, "0::/", 4) != 0)
+            continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        quota = tree_quota(line + 3);
+        break;
+    }
+    std::fclose(file);
+    return quota;
+}
 
 }  // namespace
 
@@ -30,6 +91,8 @@
 
 void quill_pool::start(int count)
 {
+    /* Polling spends CPU time as well: with more threads than a quota
+     * allows for, it would take that time from the jobs. */
     polls_ = count <= quill_processors();
     for (int i = 1; i < count; i++) {
         try {
@@ -119,11 +182,13 @@
 {
     cpu_set_t set;
     const int n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    return n > 0 ? n : 1;
+    /* A quota leaves the mask alone, so the smaller of the two counts. */
+    return std::max(1, std::min(n, cpu_quota()));
 }
 
 int quill_thread_count(int requested, int rows)
 {
+    /* A count asked for stands, whatever the processors or their quota. */
     const int n = requested > 0 ? requested : quill_processors();
     return n < rows ? n : rows > 0 ? rows : 1;
 }
